The null driver test for curtains registers nine and says the refused ninth must leave the eight already held undisturbed. It then checks only the centre of one held curtain and the vertex bytes of one other. Damage to any of the remaining curtains would go unnoticed, and so would a green or blue value taken from the wrong curtain, because all nine share those values. The test should verify the centre, corners and vertex data of all eight held curtains, with red, green and blue differing from curtain to curtain, so that it proves what its comment promises.

The comment above AFrameHoldsEightCurtainsEachWithItsCentreAndTwoTrianglesOfItsColour promises that the ninth curtain is dropped without disturbing the eight already held. The checks cover much less than that. After the registration loop, the test asserts that GetRegisteredCount equals kMaxCurtains, compares the centre of curtain 3, and later compares the six vertices that start at (7 * 6 + v) * 24. Curtains 0, 1, 2, 4, 5 and 6 are never compared with anything, and of curtain 3 only the centre is.

The most plausible mistake in a fixed-size registry is exactly what this misses. Suppose RegisterCurtain wrapped its index and stored the ninth curtain in slot 0 while the count stayed at eight. The count assertion would pass, curtain 3 would still have its centre at (3, 2, -4), and curtain 7's bytes would be right. Yet slot 0 would hold a square around x = 8 with red 80 where x = 0 and red 0 belong. With all eight slots compared, the centre check fails at index 0, because it expects (0, 2, -4) and gets (8, 2, -4). Nothing suggests that the manager does this today; the test simply could not tell.

The colours have a similar gap. The registered colour is SColor(255, 10 * i, 20, 30), so only red identifies a curtain. If the vertex writer took green from the first curtain for every vertex, curtain 7 would still show the expected 20. I want green and blue to depend on the index too, so I use 100 + i and 200 + i. Curtain 5 then has red 50, green 105 and blue 205, and a green of 100 taken from curtain 0 is a visible mismatch. The largest value, for the refused ninth, is 208, which still fits in a byte, and the three channels never share a value, so a swapped channel order also still shows.

I leave alpha at 255 for every curtain. The bytes this test already pins down are for opaque curtains, and varying alpha would make it assume something about how a translucent colour is stored, which is a separate question. I also leave the type at kBlend throughout. That is the default of the type member in CurtainManager::Curtain, so comparing it would prove very little here.

For the vertices I could nest the existing loop inside one over curtains, but a single loop over all 48 vertices is flatter. The curtain is v / 6, the position within it is v % 6, and the byte offset becomes simply v * 24. Vertex 42 still lands on byte 1008 as the first vertex of curtain 7, so everything checked for that curtain is still checked, with its new green and blue. I take the loop bound from kMaxCurtains and kVerticesPerCurtain, since the stated contract is a full frame of curtains and the separate check of GetVertexCount already compares the reported number with 48.

The same square is now needed when registering, when reading the registry and when reading the vertices. Writing out its centre and size three times invites them to drift apart, so a small helper beside Square, taking the index, gives the corners of a numbered curtain. In the vertex loop the wanted corner has to be copied by value: the array returned by the helper is a temporary, and a reference to one of its elements would dangle after the statement.

Comparing centres exactly is safe for these inputs. The corners lie at i - 1 and i + 1 in x, at 1 and 3 in y and at -4 in z, all small integers, so averaging them gives i, 2 and -4 without rounding. The stored corners should come back in the order in which they were passed, so the whole array can be compared at once.

With eight times as many comparisons, a failure has to say where it happened. The registry checks print the curtain index, and the vertex checks, including those on the colour bytes, print the vertex number, from which the curtain follows by division. The count assertion stays fatal and stays ahead of the registry loop, so the slots are read only once eight curtains are known to be held. The comments that speak of a single curtain's bytes have to change with the checks.

@@ -34,6 +34,12 @@
             vector3df(x - half, y + half, z)};
 }
 
+// The corners of curtain number i in the null driver test: a square of side 2 around (i, 2, -4).
+std::array<vector3df, 4> NumberedSquare(int i)
+{
+    return Square(static_cast<float>(i), 2.0f, -4.0f, 1.0f);
+}
+
 class CurtainsNull : public scenetest::SceneWorld {
 protected:
     // The effect files must be on disk before the engine starts, and the curtain manager needs the
@@ -53,18 +59,24 @@
     boost::intrusive_ptr<CurtainManager> curtains;
 };
 
-// Registers nine curtains that differ in x and in red, so the one whose bytes are read can be told
-// from its neighbours. The ninth must be dropped without disturbing the eight already held.
+// Registers nine curtains that differ in x and in red, green and blue, so a position or colour
+// taken from the wrong curtain is noticed. The ninth must be dropped without disturbing the eight
+// already held, so all eight are compared, in the registry and in the vertex bytes.
 TEST_F(CurtainsNull, AFrameHoldsEightCurtainsEachWithItsCentreAndTwoTrianglesOfItsColour)
 {
     EXPECT_NE(curtains->GetMaterial(CurtainManager::kBlend), nullptr);
     EXPECT_NE(curtains->GetMaterial(CurtainManager::kAdditive), nullptr);
     for (int i = 0; i < 9; ++i) {
-        auto const corners = Square(static_cast<float>(i), 2.0f, -4.0f, 1.0f);
-        curtains->RegisterCurtain(CurtainManager::kBlend, corners.data(), video::SColor(255, 10 * i, 20, 30));
+        auto const corners = NumberedSquare(i);
+        curtains->RegisterCurtain(CurtainManager::kBlend, corners.data(), video::SColor(255, 10 * i, 100 + i, 200 + i));
     }
     ASSERT_EQ(curtains->GetRegisteredCount(), CurtainManager::kMaxCurtains);
-    EXPECT_EQ(curtains->GetCurtain(3).centre, vector3df(3.0f, 2.0f, -4.0f));
+    // Slot 0 matters as much as slot 7: a registry that wrapped around would put the ninth there.
+    for (int i = 0; i < CurtainManager::kMaxCurtains; ++i) {
+        auto const& held = curtains->GetCurtain(i);
+        EXPECT_EQ(held.centre, vector3df(static_cast<float>(i), 2.0f, -4.0f)) << "curtain " << i;
+        EXPECT_EQ(held.corners, NumberedSquare(i)) << "curtain " << i;
+    }
 
     curtains->UpdateVertices();
     // Eight curtains of two triangles make 8 x 6 = 48 vertices; the refused ninth adds none.
@@ -76,30 +88,33 @@
     auto const* bytes = static_cast<unsigned char const*>(
         static_cast<video::IBuffer const&>(*stream->Buffer).map(video::EBRMA_READ));
     ASSERT_NE(bytes, nullptr);
-    // Curtain 7's six vertices: corners 0, 1, 2, 3, 0, 2 with their texture coordinates.
+    // The six vertices of each curtain: corners 0, 1, 2, 3, 0, 2 with their texture coordinates.
     int const corners[6] = {0, 1, 2, 3, 0, 2};
     // Indexed by corner, not by vertex. The first coordinate is 1 on the left edge and 0 on the
     // right, so the texture runs from right to left along x.
     float const uv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    auto const square = Square(7.0f, 2.0f, -4.0f, 1.0f);
-    for (int v = 0; v < 6; ++v) {
-        // Seven curtains of six vertices come first, so curtain 7 starts at vertex 42, byte 1008,
-        // and ends with the 48th vertex.
-        unsigned char const* vertex = bytes + (7 * 6 + v) * 24;
+    int const perCurtain = CurtainManager::kVerticesPerCurtain;
+    for (int v = 0; v < CurtainManager::kMaxCurtains * perCurtain; ++v) {
+        // The curtains follow one another in the order of registration: curtain 7, for example,
+        // starts at vertex 42, byte 1008, and ends with the 48th vertex.
+        int const i = v / perCurtain;
+        int const corner = corners[v % perCurtain];
+        unsigned char const* vertex = bytes + v * 24;
         float f[5];
         // Copies the first 20 bytes, position and texture coordinates, instead of reading the byte
         // buffer through a float pointer. The colour starts right after them.
         std::memcpy(f, vertex, sizeof f);
-        vector3df const& want = square[static_cast<std::size_t>(corners[v])];
+        // A copy, as the array it comes from is a temporary.
+        vector3df const want = NumberedSquare(i)[static_cast<std::size_t>(corner)];
         EXPECT_EQ(vector3df(f[0], f[1], f[2]), want) << v;
-        EXPECT_EQ(f[3], uv[corners[v]][0]) << v;
-        EXPECT_EQ(f[4], uv[corners[v]][1]) << v;
-        // SColor takes alpha first, but the vertex stores red, green, blue, alpha. The red is 10 x
-        // 7 = 70.
-        EXPECT_EQ(vertex[20], 70) << "red first";
-        EXPECT_EQ(vertex[21], 20);
-        EXPECT_EQ(vertex[22], 30);
-        EXPECT_EQ(vertex[23], 255);
+        EXPECT_EQ(f[3], uv[corner][0]) << v;
+        EXPECT_EQ(f[4], uv[corner][1]) << v;
+        // SColor takes alpha first, but the vertex stores red, green, blue, alpha. Curtain 7, for
+        // example, has red 70, green 107 and blue 207.
+        EXPECT_EQ(vertex[20], 10 * i) << "red first, vertex " << v;
+        EXPECT_EQ(vertex[21], 100 + i) << v;
+        EXPECT_EQ(vertex[22], 200 + i) << v;
+        EXPECT_EQ(vertex[23], 255) << v;
     }
     // Ends the mapping made above; the vertex pointer must not be used after this.
     stream->Buffer->unmap();
